`PopupScene::warnings()` should return every warning and error logged since the last call, but a long run can lose some. The world's event log holds a limited number of events and drops the oldest first, whatever their kind. While a test steps through many frames, sounds and haptic pulses can therefore push an early warning out, and a check for a clean run passes when it should fail.

Please make warnings and errors survive stepping, however many other events pile up from frame to frame. Short runs must leave the log as it is. Cover both with tests.

`warnings()` empties the world's event log with `take()` and returns the detail of each event whose kind is "warning" or "error". That is only right if everything logged since the previous call is still in the log. `EventLog` doesn't promise this: it keeps at most `kCapacity` events, which is 10000, and when it is full it drops the oldest quarter at once. It doesn't look at the kind, so a warning goes as easily as a sound.

The fixture fills that log itself. `step()` runs `runtime->frame(1 / 60.f)` as often as it is asked to, and nothing reads the log in between. Sounds, haptic pulses and popup events share the log with warnings, so the longer a test steps, the closer the log gets to its limit. The oldest events go first, so the warnings lost are the early ones, often the ones nearest the cause of a fault.

The failure is silent, and that makes it worth fixing. Tests of this fixture compare `warnings().size()` with exact counts. If the log has overflowed, a check for no warnings passes although one was logged, and a check for one warning fails with nothing to show why. Popup tests that step a few seconds probably stay far below the limit, but the helper should not depend on that.

The simplest idea is to collect warnings after each frame into a list that the fixture keeps. That needs a new member in the class declaration, or a static list in this source file that has to be reset for each scene. It would also mean calling `take()` every frame, which removes sounds and popup events that a test may want to read from `world().events()` itself. I want the log to stay the only place where events live.

So I make room in the log before it overflows. After each frame, `step()` calls a small local function, `thinOut()`, which does nothing while the log is below three quarters of its capacity. From that point on it takes the events, skips the oldest ones that are neither warnings nor errors, up to a quarter of the capacity, and records the rest again. `record()` accepts kind, detail and frame number, so each surviving event comes back unchanged and in its old order.

Both limits come from `kCapacity`, so they follow if it changes. Dropping a quarter matches what the log does when it is full, and it keeps the cost down: after one thinning, many more events must arrive before the next. Starting at three quarters leaves the last quarter, 2500 events, free for the next frame. A single frame that logs more than that could still overflow the log, but I would treat that as a fault in its own right.

Take a log that starts with one warning and one error, followed by 500 sounds in each of 30 frames, and leave aside anything the scene logs itself. Under the present code the log holds 9502 events after 19 frames. It fills during the 20th, and the oldest quarter goes, with the warning and the error in it. `warnings()` then returns an empty list, as if the run had been clean.

With the new code the log holds 7502 events after frame 15, which is above the threshold of 7500. The 2500 oldest sounds go, and 5002 events stay with the warning and the error still at the front. The same happens after frames 20, 25 and 30, so the log never reaches its limit and `warnings()` returns both lines in order. A log with a handful of events, by contrast, returns from `thinOut()` at the size check and isn't touched.

One case remains where thinning can't help: a log that is nearly all warnings. There is little to skip, so the events are taken and recorded again after every frame, and the log will drop old warnings in the end. I accept that, because such a test still gets thousands of lines back and can't mistake the run for a clean one. Losing a single early warning among harmless sounds is the case that misleads.

The thinning has to happen inside the loop of `step()`, not after it, because one call can run any number of frames. `stepSeconds()` and `click()` advance time through `step()`, so they need nothing of their own. The test for "warning" or "error" is now needed in two places, so I give it a name and use it in `warnings()` as well; otherwise the two could drift apart, and the thinning might drop a kind that `warnings()` reports. The comment at the top of the file should also say that `step()` does this.

Two tests pin the behaviour down. The first records a warning and an error, adds the 15000 sounds over 30 frames, and expects both lines at the front of the result; it doesn't fix the total, in case the scene logs something of its own. The second records a sound and a warning, steps one frame and expects both still at the head of the log, which shows that short runs are left alone. Both write to the log directly, so they don't depend on which sounds the scene happens to play.

@@ -3,9 +3,15 @@
  * brings the scene to a known date and a settled state; after that a test moves time only by
  * step(), stepSeconds() or click(). The remaining helpers look objects up by path in the runtime's
  * world, or reach the managers through their instances, and so need the runtime alive.
+ * step() also sees to it that other events do not push warnings out of the world's event log
+ * before warnings() reads them.
  */
 #include "tests/game/ui/popups/popup_scene.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "platform/core/event_log.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -26,6 +32,27 @@
   options.assetDir = SQUADGUN_ASSET_DIR;
   return options;
 }
+
+bool isWarning(const engine::EngineEvent& e) { return e.kind == "warning" || e.kind == "error"; }
+
+// A full log drops its oldest events whatever their kind. Thinning it from three quarters on leaves
+// the next frame a quarter of the log to fill before that happens.
+constexpr std::size_t kThinBy = engine::EventLog::kCapacity / 4;
+constexpr std::size_t kThinFrom = engine::EventLog::kCapacity - kThinBy;
+
+// Makes room in a crowded log: drops its oldest events that are not warnings, at most kThinBy of
+// them. The others keep their order and their frame numbers.
+void thinOut(engine::EventLog& log) {
+  if (log.peek().size() < kThinFrom) return;
+  std::size_t toDrop = kThinBy;
+  for (engine::EngineEvent& e : log.take()) {
+    if (toDrop > 0 && !isWarning(e)) {
+      --toDrop;
+      continue;
+    }
+    log.record(std::move(e.kind), std::move(e.detail), e.frame);
+  }
+}
 }  // namespace
 
 PopupScene::PopupScene(bool offscreen) {
@@ -41,7 +68,11 @@
 }
 
 void PopupScene::step(int frames) {
-  for (int i = 0; i < frames; ++i) runtime->frame(1 / 60.f);
+  for (int i = 0; i < frames; ++i) {
+    runtime->frame(1 / 60.f);
+    // After every frame, not once at the end: a long step could fill the log on its way.
+    thinOut(world().events());
+  }
 }
 
 // Adding 0.5 before the cut rounds to the nearest frame, so 1.15 s gives 69 frames even when the
@@ -87,7 +118,7 @@
 std::vector<std::string> PopupScene::warnings() {
   std::vector<std::string> lines;
   for (const engine::EngineEvent& e : world().events().take())
-    if (e.kind == "warning" || e.kind == "error") lines.push_back(e.detail);
+    if (isWarning(e)) lines.push_back(e.detail);
   return lines;
 }
 
@@ -99,4 +130,32 @@
   return world().Find("Canvas/CurrencyBar")->GetComponent<engine::RectTransform>();
 }
 
+// The fixture's own promise about the event log.
+class PopupSceneLog : public PopupScene {};
+
+TEST_F(PopupSceneLog, WarningsOutlastMoreSoundsThanTheLogHolds) {
+  engine::EventLog& log = world().events();
+  log.record("warning", "early warning", 0);
+  log.record("error", "early error", 0);
+  // One and a half times what the log holds, spread over the frames.
+  for (int frame = 0; frame < 30; ++frame) {
+    for (std::size_t i = 0; i < engine::EventLog::kCapacity / 20; ++i) log.record("sound", "noise", 0);
+    step();
+  }
+  const std::vector<std::string> lines = warnings();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "early warning");
+  EXPECT_EQ(lines[1], "early error");
+}
+
+TEST_F(PopupSceneLog, AShortStepLeavesTheLogAsItIs) {
+  engine::EventLog& log = world().events();
+  log.record("sound", "first", 0);
+  log.record("warning", "second", 0);
+  step();
+  ASSERT_GE(log.peek().size(), 2u);
+  EXPECT_EQ(log.peek()[0].detail, "first");
+  EXPECT_EQ(log.peek()[1].detail, "second");
+}
+
 }  // namespace popuptest
